The player name tests have no way to run a second program that continues from the first. The comment on `run` says the name carries over between runs, but each load starts with a reset all, which clears it. As a result, the refused text at the end of the direct-set test never meets an earlier name, although its comment says the name stays. Please let a test choose to go on without the reset, with today's behaviour as the default. Cover names that are kept, replaced, emptied, refused and loaded from a block across programs, and correct the comment.

The fixture's `run` helper assembles a body, loads it and runs it. Its comment claims that the player name carries over between runs because the harness context is the same. The context is indeed the same, but `run` calls `vm_.load` with the source alone. The harness's `load` has a second parameter, `reset`, which defaults to true and makes it call `vm_reset_all`. The reset test in this file establishes that a reset all empties the name. So the comment is wrong, and the name set by one `run` is gone before the next program starts.

This matters most at the end of the direct-set test. The last `run` there passes a text of 33 bytes under a comment saying that the name stays. When the refused command executes, the name is already empty, and the only check after it looks for the printed error. The comment therefore states a property that nothing at that point observes.

There is also a wider need. A game sets the name once and then goes on for a long time, so the ordinary life of a name is to survive code that has nothing to do with it. A test that always resets between programs can only look at the name within a single program. A bug that dropped or truncated it when the script continues would go unnoticed here.

The harness already offers what is needed: its `load` describes a load without `reset` as one where the subsystems keep their state, as if the program went on where the last one ended. I only have to let `run` pass that choice through. I give `run` a second parameter, `bool reset = true`, and hand it to `vm_.load`. Each existing call compiles unchanged and still gets the reset it gets today.

I considered writing longer single programs instead, with several `player_name_set_direct` lines in one body. The direct-set cases already do that, and it does not cover the boundary between programs. Calling `vm_.load` directly in the new checks would work, but it would repeat the `.entry main` prologue and bypass the assertion in `run`. Making no reset the default would change the starting state of every existing case, so I rule that out.

Two small helpers keep the checks short. `kNoNameCommand` is a body with the single statement `mov U[0], R1`, a form the direct-set cases already use, and it leaves the name alone. `saved_block` writes the player name through `player_name_save` and returns the bytes. It replaces the local `ByteWriter` at the end of the save-block loop, where I now need the block twice.

For the refused text, I take 花子 as the example. Under the present lines the program with the 33-byte text starts after a reset all, so the shown text is empty both before and after the refusal. Under the new lines one `run` sets 花子, and a second `run` with `reset` false issues the refused text. The shown text must then still be the four Shift-JIS bytes of 花子, and the length must be 4. The existing check for the printed error stays where it is.

The new test starts each case with 花子太郎, which is eight bytes, and asserts that length first. It then runs the case's body without a reset, followed by `kNoNameCommand`, also without a reset. With `"Ab"` as the second program, the result must be length 2, maximum 2 and a field of `Ab` followed by thirty zeros, so no trace of the eight earlier bytes may remain. With a body that has no name command, all eight bytes must still be there. The other two cases cover a name that fills the 32-byte field and an empty text.

The trailing `kNoNameCommand` run is deliberate. Without it, the replacing cases would read the name straight after the program that set it. With it, the replacement itself also has to survive into another program. I check `changed` for 0 as well, since only direct sets are involved, and I compare the first 32 bytes of the saved block with the field, so that the save follows what the script last did.

The reset test needs the opposite side pinned down, or the new parameter could quietly stop meaning anything. After the present checks I set 太郎, go on without a reset and expect length 4, then run the same harmless body with the default and expect length 0, a zeroed field and an empty shown text. The two runs differ only in `reset`, so a parameter that is ignored in either direction fails one of the two expectations.

Loaded names deserve the same treatment, because a player who loads a save then plays on. In the save-block loop, each accepted block is already saved again and compared with its bytes. I add a program that goes on without a reset, then repeat that comparison and check the shown text. The block with length 3 is the interesting one: it must still save with 3 while showing only the first two bytes. I use `kNoNameCommand` there rather than `is_playername`, so that the changed flag in a block is not touched by a command whose effect on it is a separate question. Refused blocks leave the loop earlier through `continue`, so they are unaffected.

Apart from the checks, two comments have to change. The one on `run` must say that loading starts with a reset all and what happens without it, and the summary at the top should mention that a program that goes on keeps the name. No engine behaviour changes. What I rely on outside these lines is that releasing the previous program leaves the name alone, which the harness's own description of `reset` supports.

@@ -1,5 +1,6 @@
 // The player name: set directly by the script, shown for "/n" whole
-// characters only, cleared by reset all and kept in the 40-byte save block.
+// characters only, still there when a program goes on without a reset,
+// cleared by reset all and kept in the 40-byte save block.
 #include "text/player_name.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,23 @@
   static void SetUpTestSuite() { ASSERT_TRUE(VmHarness::bind()); }
   // The refusal's message box answers at once instead of waiting for a player.
   void SetUp() override { setenv("KIV_MSGBOX", "ok", 1); }
-  // Each call loads and runs a new program against the same harness context, so the player name
-  // carries over between runs.
-  void run(const std::string& body) {
-    ASSERT_TRUE(vm_.load(".entry main\nmain:\n" + body));
+  // A program body that leaves the player name alone.
+  static constexpr const char* kNoNameCommand = "        mov U[0], R1\n";
+
+  // Each call loads and runs a new program against the same harness context. Loading starts with a
+  // reset all, which clears the player name. Without `reset` the program goes on where the last one
+  // ended, and the name carries over.
+  void run(const std::string& body, bool reset = true) {
+    ASSERT_TRUE(vm_.load(".entry main\nmain:\n" + body, reset));
     vm_.run();
   }
   const rovel::PlayerName& name() { return vm_.ctx().player_name; }
+  // The save block of the name as it is now.
+  std::string saved_block() {
+    rovel::ByteWriter w;
+    rovel::player_name_save(vm_.ctx(), w);
+    return w.data();
+  }
   // Matching is by substring, so the bracketed command line and the internal error message are
   // found inside longer printed lines.
   bool printed(int key, const std::string& text) {
@@ -93,9 +104,46 @@
     EXPECT_EQ(vm_.user(0), 0);
     EXPECT_TRUE(printed(10, "[0]is_playername"));
   }
-  // The refused text is an error of the command; the name stays.
-  run(utf8(u8"        player_name_set_direct \"a一二三四五六七八九十壱弐参肆伍陸\"\n"));
+  // The refused text is an error of the command; the name stays, here one that the program before
+  // has set.
+  run(utf8(u8"        player_name_set_direct \"花子\"\n"));
+  run(utf8(u8"        player_name_set_direct \"a一二三四五六七八九十壱弐参肆伍陸\"\n"), false);
+  EXPECT_EQ(std::string(rovel::player_name_text(vm_.ctx())), sjis(u8"花子"));
+  EXPECT_EQ(name().length, 4);
   EXPECT_TRUE(printed(0, "内部エラー"));
+}
+
+// A program loaded without a reset finds the name of the one before, and a
+// direct set in it replaces that name whole.
+TEST_F(PlayerNameTest, GoingOnWithoutAResetKeepsTheName) {
+  struct Case {
+    const char* what;
+    std::string body;         // the program that goes on
+    const char8_t* expected;  // the name afterwards
+  };
+  const Case cases[] = {
+      {"no name command", kNoNameCommand, u8"花子太郎"},
+      {"a shorter name", utf8(u8"        player_name_set_direct \"Ab\"\n"), u8"Ab"},
+      {"a name that fills the field",
+       utf8(u8"        player_name_set_direct \"一二三四五六七八九十壱弐参肆伍陸\"\n"),
+       u8"一二三四五六七八九十壱弐参肆伍陸"},
+      {"an empty text", utf8(u8"        player_name_set_direct \"\"\n"), u8""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run(utf8(u8"        player_name_set_direct \"花子太郎\"\n"));
+    ASSERT_EQ(name().length, 8);
+    run(c.body, false);
+    // One more program, so that a name just replaced has to last as well.
+    run(kNoNameCommand, false);
+    const std::string expected = sjis(c.expected);
+    EXPECT_EQ(name().length, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(name().maximum, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(name_bytes(name()), expected + std::string(32 - expected.size(), '\0'));
+    EXPECT_EQ(std::string(rovel::player_name_text(vm_.ctx())), expected);
+    EXPECT_EQ(name().changed, 0);
+    EXPECT_EQ(saved_block().substr(0, 32), name_bytes(name()));
+  }
 }
 
 TEST_F(PlayerNameTest, ResetAllClearsTheName) {
@@ -103,6 +151,15 @@
   ASSERT_EQ(name().length, 4);
   // Reset all empties the length, the whole field and the shown text.
   rovel::vm_reset_all(vm_.ctx());
+  EXPECT_EQ(name().length, 0);
+  EXPECT_EQ(name_bytes(name()), std::string(32, '\0'));
+  EXPECT_STREQ(rovel::player_name_text(vm_.ctx()), "");
+  // Loading a program resets all too, unless it goes on from the last one: the same body keeps the
+  // name without the reset and finds it cleared with it.
+  run(utf8(u8"        player_name_set_direct \"太郎\"\n"));
+  run(kNoNameCommand, false);
+  EXPECT_EQ(name().length, 4);
+  run(kNoNameCommand);
   EXPECT_EQ(name().length, 0);
   EXPECT_EQ(name_bytes(name()), std::string(32, '\0'));
   EXPECT_STREQ(rovel::player_name_text(vm_.ctx()), "");
@@ -181,10 +238,12 @@
     // Offset 36 is the changed flag: 32 bytes of name, then 4 of length.
     EXPECT_EQ(name().changed, static_cast<int32_t>(rovel::load_u32(data + 36)));
     // What loaded saves again byte for byte.
-    rovel::ByteWriter again;
-    rovel::player_name_save(vm_.ctx(), again);
     // The length is kept as given, not as shown. The length-3 block saves with 3 again.
-    EXPECT_EQ(again.data(), c.bytes);
+    EXPECT_EQ(saved_block(), c.bytes);
+    // A program that goes on after the load changes neither the block nor the shown text.
+    run(kNoNameCommand, false);
+    EXPECT_EQ(saved_block(), c.bytes);
+    EXPECT_EQ(std::string(rovel::player_name_text(vm_.ctx())), c.shown);
   }
 }
 
